The log_and_hooks example fixes its log levels in the program. Anyone who wants the application's output to show another module, such as LoginHandler, has to change the source and rebuild it.

Please let the user pass `--levels LEVELS` after SERVER and USER, in the form of VQ_DIAG_LEVEL, for example `1,LoginHandler=6`. These levels should take precedence over the built-in ones, which stay as the defaults. If the option is repeated, the last one counts. It must not reach the ORB. A missing value, or one that begins with a dash, should give the usage text and exit code 2.

The levels in `main` are constants. `SetMinimumDebugLevel(0)` leaves only the lines that are always written, and two `SetModuleLevel` calls raise `GlobalFuncs` to 4 and `LogAndHooks` to 5. Nothing on the command line influences them. The example exists to show the library's log inside an application, yet its user cannot look at another module, say `LoginHandler`, without recompiling it.

The environment variable VQ_DIAG_LEVEL is only a partial way out. The library reads it when it loads, so the later `SetMinimumDebugLevel(0)` overwrites a general level given there. A level for a single module probably survives, but the variable also switches on a sink of its own, stderr or a file. The user would then get lines there in addition to those that `OnLine` prints. An option of the program changes only the levels and leaves the callback sink as the destination.

For the syntax I don't want to invent anything. `TDiag` already has `ApplyLevels`, which takes a string of the form of VQ_DIAG_LEVEL, so `--levels 1,LoginHandler=6` can be handed over as it stands. I considered turning the three fixed settings into one default string that the option replaces. That would drop the direct use of `SetMinimumDebugLevel` and `SetModuleLevel`, which an example ought to show. It would also leave the general level unclear when the user names a module only. Applying the option after the fixed calls avoids both problems: what the user names wins, and everything else keeps its default.

The second half of the work is the argument list. At present `.orbArguments` is built from `argv` to `argv + argc`, so every argument goes to the session. `SessionOptions` describes that list as the command line for its -ORB options, and an unrelated option would probably be ignored there. I still prefer to take `--levels` and its value out, because then nothing depends on how the ORB treats strings it doesn't know. A small `Parse` function fills a `CommandLine` with the levels and the remaining arguments. It copies the program name, SERVER and USER unexamined and looks for the option from index 3 onwards, so a server or user name is never taken for the option.

Take `log_and_hooks central alice --levels LoginHandler=6 -ORBInitRef NameService=REF`. Today all seven strings go into `.orbArguments`, and `LoginHandler` stays at the general level 0. With the new code the list has five strings: the program name, `central`, `alice`, `-ORBInitRef` and its value. `ApplyLevels` receives `LoginHandler=6`, so that module writes up to level 6, while `GlobalFuncs` stays at 4 and `LogAndHooks` at 5.

Now take `log_and_hooks central alice --levels`. Today `argc` is 4, the check `argc < 3` passes, and the program goes on to the login with a stray argument. In the new code `Parse` returns false, and the program prints the usage text and returns 2, as it does for too few arguments. I treat a value that begins with a dash in the same way. In `--levels -ORBInitRef NameService=REF` the value has clearly been forgotten, and accepting `-ORBInitRef` as levels would strip the ORB of its option and leave the reference standing alone.

Other malformed text is a different matter. `ApplyLevels` documents that it ignores parts of another form, so a typing error such as `LoginHandler:6` has no effect and gives no message. I accept that, since the environment variable follows the same rule and a second parser in an example would be out of proportion. If the option occurs twice, the later value replaces the earlier one, which the comment on `Parse` says.

Without the option, `Parse` copies every argument in order, so the session gets the same list as before, and `ApplyLevels` is not called because the levels are empty. A test should pin down that case, the option before and after `-ORBInitRef`, a repeated option, and the two usage errors with exit code 2. The usage text and the comment at the top have to name the option too.

@@ -1,12 +1,18 @@
 // Copies the library's log to that of the application, and reports a callback that fails.
 //
-//   log_and_hooks SERVER USER -ORBInitRef NameService=corbaloc:iiop:HOST:2809/NameService
+//   log_and_hooks SERVER USER [--levels LEVELS]
+//                 -ORBInitRef NameService=corbaloc:iiop:HOST:2809/NameService
+//
+// LEVELS has the form of VQ_DIAG_LEVEL, such as "1,LoginHandler=6". It is applied after the levels
+// that the program sets itself, and so takes precedence over them.
 //
 // Without a sink the library writes no log anywhere.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vq_client_common/vq_client_common.h>
 
@@ -31,11 +37,35 @@
   std::cout << '[' << line.level << "] " << line.module << ": " << line.text << '\n';
 }
 
+// The command line, with the program's own option apart from the rest.
+struct CommandLine {
+  std::string levels;                     // the value of --levels; empty without it
+  std::vector<std::string> orbArguments;  // everything else, in its order
+};
+
+// Looks for --levels after USER; the last one counts. False when SERVER or USER is missing, or when
+// the option has no value. A value that begins with "-" is taken as the next option.
+bool Parse(int argc, char** argv, CommandLine& commandLine) {
+  if (argc < 3) return false;
+  commandLine.orbArguments.assign(argv, argv + 3);
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--levels") {
+      commandLine.orbArguments.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '-') return false;
+    commandLine.levels = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: log_and_hooks SERVER USER [-ORBInitRef NameService=REFERENCE]\n";
+  CommandLine commandLine;
+  if (!Parse(argc, argv, commandLine)) {
+    std::cerr << "usage: log_and_hooks SERVER USER [--levels LEVELS] "
+                 "[-ORBInitRef NameService=REFERENCE]\n";
     return 2;
   }
   TDiag* const log = TDiag::Instance();
@@ -43,6 +73,8 @@
   log->SetMinimumDebugLevel(0);           // only the lines that are always written ...
   log->SetModuleLevel("GlobalFuncs", 4);  // ... and errors, warnings and notes of one module
   log->SetModuleLevel("LogAndHooks", 5);
+  // Last, so that the user's levels replace those above.
+  if (!commandLine.levels.empty()) log->ApplyLevels(commandLine.levels);
 
   Application application;
   GL_SetCallbackTroubleshooter(OnCallbackFailure, &application);
@@ -55,7 +87,7 @@
     const vq::Session session({.server = argv[1],
                                .user = argv[2],
                                .credentials = vq::AskForPassword(),
-                               .orbArguments = {argv, argv + argc}});
+                               .orbArguments = commandLine.orbArguments});
     if (!session.Message().empty()) std::cerr << session.Message() << '\n';
     VQ_LOG(diag, 5) << "callbacks that failed: " << application.callbackFailures;
   } catch (const vq::LoginError& e) {
